The tests for map_format, prior_model and prior_model_beam miss several documented rules. The unknown-format case accepts any message, even one that does not name the rejected word. Bare or unusable lines are mostly read from default settings, so a reader that reset the field would still pass. The beam spelling "xray" is not tried, and no check shows that a beam line leaves the model path alone. Please pin these rules down, along with formats given after "none" and capitals in a model path, and let each beam situation report as its own named test.

The map format check compares `!read.messages.empty()` with `complains`, so all it learns is whether something was printed. For the line `map_format cube ccp4` the case is called UnknownFormatNamed, yet a message that says only that a format is wrong, without mentioning cube, would satisfy it. The header promises that unknown words are reported and skipped, and a report is only useful to someone correcting a condition file if it contains the word.

The second weakness is the starting value. The NoValue case reads a bare `map_format` and expects 0, but 0 is also the default of `mapFormats_`. A reader that wrongly cleared the list on a bare keyword would give 0 as well. The `prior_model` line made of blanks has the same flaw: its path is expected to be empty, and it was empty before the line was read. In both situations "changes nothing" cannot be told apart from "resets to the default".

The remedy for that is to set a value first and then give the line that must not disturb it. With `map_format ccp4` followed by a bare `map_format`, the expected result is `kMapFormatCcp4`, and a clearing reader would return 0 and fail. With `prior_model model.cif` followed by a `prior_model` of blanks, the path must still be `dir.File("model.cif")` and the message "prior_model needs the path" must still appear. An unknown format gets the same treatment: `map_format xsf` and then `map_format cube` must leave `kMapFormatXsf`.

For the named word I add a field `named` to `MapCase` and keep `complains`. Replacing the boolean with a string would also work, but it would touch every row of the table for the sake of the few that expect a message. With a default of `nullptr`, the rows that print nothing stay as they are, and the strict check that they print nothing remains in force. The rows with cube set `named` to "cube", and the test then searches `read.messages` for it. I do not spell out the full sentence for `map_format`, because the header only promises that the word is reported, and a test should not fix wording it has no basis for.

One more map format row covers `none` in the middle of a file. The existing NoneClears row ends with `none`, so it cannot show that a later line counts again. Reading ccp4, then none, then xsf must give `kMapFormatXsf` alone: the value 5 would mean that the clearing was lost, and 0 would mean that `none` had blocked what follows.

The path checks use only lower-case names. Since beam words ignore case, it would be an easy mistake to lower the whole line before splitting it, and on a case-sensitive file system the model would then not be found. `prior_model Models/Fe.CIF` must give `dir.File("Models/Fe.CIF")`. This one line also shows that a relative path with a folder in it is taken against the folder of the condition file, just like the bare name.

The beam checks sit in a single test, `BeamWords`, which mixes accepted words, the order of lines and the unknown word. The header accepts both xray and x-ray, but only X-ray is tried. Adding more expectations to that body would work, but a failure would still be reported under one general name. A table of `BeamCase` rows follows the pattern that the map formats already use, and each situation gets a name in the test output. The three present situations carry over with the same lines and expected values, so nothing that was checked is lost. They now also require `read.ok`.

The xray row starts from neutron on purpose. Because `kModelBeamXray` is 0 and is also the default, `prior_model_beam xray` alone would pass even if the word were refused. After neutron, the value must move from 1 back to 0, which proves that the word was understood. The new unknown-word row goes the other way: electrons comes first and neutron second, and the beam must end as `kModelBeamNeutron` while the message still names electrons. That shows that a refused line does not stop a later correct one.

The beam test also expects `priorModelPath_` to be empty in every row. The keyword `prior_model_beam` starts with the whole of `prior_model`, so a lookup by prefix could take the remainder of the line as a model path. The reader probably compares whole keywords, so this should hold already, and the expectation guards it if the lookup is ever reworked.

All of these expectations rest on rules stated in the keyword header or in the comments of the existing tests, or on messages that the tests already match, so the program itself needs no change. The new fixture gets its own name, because `PriorModelKeyword` is already used with plain `TEST`, for tests that take no parameter. I call it `PriorModelBeamKeyword`. A filter that selects `BeamWords` by name would no longer match anything, so any such filter in the build scripts still has to be checked.

@@ -16,12 +16,14 @@
 // A short name for the shared reader, which puts "data run.mem" before the given lines.
 Read ReadLines(const TempDir& dir, const std::string& lines) { return oska_test::ReadConditionLines(dir, lines); }
 
-// formats is the expected bit set of map formats; complains tells whether any message is expected.
+// formats is the expected bit set of map formats; complains tells whether any message is expected;
+// named, when set, is the word that the message must contain.
 struct MapCase {
   const char* name;
   const char* lines;
   int formats;
   bool complains;
+  const char* named = nullptr;
 };
 
 // Each MapCase runs once as its own named test.
@@ -36,6 +38,10 @@
   // Any printed message counts as a complaint, and a case that does not expect one must print
   // nothing.
   EXPECT_EQ(!read.messages.empty(), GetParam().complains) << read.messages;
+  // A complaint is of use only when it says which word was refused.
+  if (GetParam().named != nullptr) {
+    EXPECT_NE(read.messages.find(GetParam().named), std::string::npos) << read.messages;
+  }
 }
 
 // Capitals, commas and "=" are accepted; a second line adds formats; "none" clears earlier ones;
@@ -50,7 +56,10 @@
                               false},
                       MapCase{"NoneClears", "map_format ccp4 xsf\nmap_format none", 0, false},
                       MapCase{"EqualsSign", "map_format = xsf", kMapFormatXsf, false},
-                      MapCase{"UnknownFormatNamed", "map_format cube ccp4", kMapFormatCcp4, true},
+                      MapCase{"AfterNone", "map_format ccp4\nmap_format none\nmap_format xsf", kMapFormatXsf, false},
+                      MapCase{"UnknownFormatNamed", "map_format cube ccp4", kMapFormatCcp4, true, "cube"},
+                      MapCase{"UnknownKeepsEarlier", "map_format xsf\nmap_format cube", kMapFormatXsf, true, "cube"},
+                      MapCase{"BareKeepsEarlier", "map_format ccp4\nmap_format", kMapFormatCcp4, false},
                       MapCase{"NoValue", "map_format", 0, false}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
@@ -70,24 +79,54 @@
   EXPECT_EQ(ReadLines(dir, "prior_model model.cif  ").settings.priorModelPath_, dir.File("model.cif"));
   // Blanks inside the path are kept.
   EXPECT_EQ(ReadLines(dir, "prior_model /data/models/x y.cif").settings.priorModelPath_, "/data/models/x y.cif");
+  // Capitals and a folder in the path are kept, although beam words ignore case.
+  EXPECT_EQ(ReadLines(dir, "prior_model Models/Fe.CIF").settings.priorModelPath_, dir.File("Models/Fe.CIF"));
   // A path of blanks alone still lets the read succeed, leaves the path empty and prints a
   // message.
   const Read empty = ReadLines(dir, "prior_model   ");
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.settings.priorModelPath_.empty());
   EXPECT_NE(empty.messages.find("prior_model needs the path"), std::string::npos);
+  // After a usable line, the same blanks keep the earlier path.
+  const Read kept = ReadLines(dir, "prior_model model.cif\nprior_model   ");
+  EXPECT_EQ(kept.settings.priorModelPath_, dir.File("model.cif"));
+  EXPECT_NE(kept.messages.find("prior_model needs the path"), std::string::npos);
 }
 
-TEST(PriorModelKeyword, BeamWords) {
+// unknown is the word that the message must name, or nullptr when every word is a known one.
+struct BeamCase {
+  const char* name;
+  const char* lines;
+  int beam;
+  const char* unknown;
+};
+
+class PriorModelBeamKeyword : public ::testing::TestWithParam<BeamCase> {};
+
+TEST_P(PriorModelBeamKeyword, SetsTheBeam) {
   TempDir dir;
-  EXPECT_EQ(ReadLines(dir, "prior_model_beam neutron").settings.priorModelBeam_, kModelBeamNeutron);
-  // Beam words ignore case, and the later line wins.
-  EXPECT_EQ(ReadLines(dir, "prior_model_beam Neutron\nprior_model_beam X-ray").settings.priorModelBeam_,
-            kModelBeamXray);
-  // An unknown word keeps the earlier value, neutron, and is named in the message.
-  const Read unknown = ReadLines(dir, "prior_model_beam neutron\nprior_model_beam electrons");
-  EXPECT_EQ(unknown.settings.priorModelBeam_, kModelBeamNeutron);
-  EXPECT_NE(unknown.messages.find("Unknown prior_model_beam \"electrons\""), std::string::npos);
+  const Read read = ReadLines(dir, GetParam().lines);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.settings.priorModelBeam_, GetParam().beam);
+  // The keyword starts with "prior_model" but must not be taken for it.
+  EXPECT_TRUE(read.settings.priorModelPath_.empty());
+  if (GetParam().unknown != nullptr) {
+    const std::string message = "Unknown prior_model_beam \"" + std::string(GetParam().unknown) + "\"";
+    EXPECT_NE(read.messages.find(message), std::string::npos) << read.messages;
+  }
 }
 
+// Beam words ignore case, and the later line wins; an unknown word keeps the earlier value and does
+// not stop a later line. X-rays are the default, so their cases start from neutron.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PriorModelBeamKeyword,
+    ::testing::Values(
+        BeamCase{"Neutron", "prior_model_beam neutron", kModelBeamNeutron, nullptr},
+        BeamCase{"LaterLineWins", "prior_model_beam Neutron\nprior_model_beam X-ray", kModelBeamXray, nullptr},
+        BeamCase{"XrayInOneWord", "prior_model_beam neutron\nprior_model_beam xray", kModelBeamXray, nullptr},
+        BeamCase{"UnknownLast", "prior_model_beam neutron\nprior_model_beam electrons", kModelBeamNeutron, "electrons"},
+        BeamCase{"UnknownFirst", "prior_model_beam electrons\nprior_model_beam neutron", kModelBeamNeutron,
+                 "electrons"}),
+    [](const ::testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
